When a later pass finds that the result file's path no longer names the file this run is writing, the message is one fixed sentence: another program replaced or removed it. It does not say which happened, or whether the passes already written still exist somewhere. It also blames another program when the path simply could not be examined, for example because of a permission problem. The message should say what is at the path now and what became of the earlier passes, and it should give the system's reason when the check itself failed. The existing sentence should stay for a replaced or removed file.

Once the result file is open, add_pass asks path_names_open_file whether the path still leads to the same file, and refuses to append when the answer is no. That refusal is right, because the line would otherwise go into a file that the user's path no longer reaches. The weakness is the explanation. Whatever made the answer false, failed_write receives the same sentence with error number 0, so the user learns only that another program "replaced or removed" the file.

The boolean merges three situations. The stat call on the path can fail because nothing is there. It can succeed and find a different st_dev or st_ino, so another file has taken the path. Or fstat or stat can fail for a reason unrelated to any other program, such as a folder that can no longer be searched. In that last case the present sentence is a guess presented as fact, and passing 0 discards the errno that would have explained it.

A second fact is available at no real cost and matters more to the user: whether the earlier passes survive. The descriptor is still open, so fstat can report st_nlink for the file the run wrote. If the file was moved aside, its link count is still above 0 and its lines are intact at another path. If it was deleted or renamed over and had no other hard link, the count is 0, and its contents go when the run closes it. For someone in the middle of a long session, those two cases call for quite different reactions.

Take a run writing results.jsonl, where someone runs mv results.jsonl old.jsonl before the third pass. Today stat fails with ENOENT and the message is "the file at this path is no longer the one this run writes (another program replaced or removed it)". With the change the same sentence goes on with ": no file is there now; the passes written before are still in the old file at another path, and once it is moved back later passes are added to it". That last remark holds because the identity check runs again on every pass while the descriptor stays open.

Now take the same run where the folder loses its search permission. stat fails with EACCES, and the present code still blames another program. The new code says "the file this run writes could not be checked at this path" and passes EACCES to failed_write, which adds the system's reason. I say nothing about the earlier passes there, because a failed check is no evidence that the file has gone anywhere.

For the plumbing, I keep path_names_open_file as the single place that compares the two files and let errno carry the reason for a false answer. A failed fstat or stat has already set errno, and the function clears it to 0 once both calls succeed, so 0 means that the path names another file. add_pass reads errno immediately after the call. The alternative is a result struct returned by the member, but that would change its declaration in the class. Repeating stat on the path to word the message is worse, because the path could change between the two looks and the text could then contradict the decision.

ENOTDIR joins ENOENT as "no file is there now", since a path whose parent folder has become an ordinary file cannot lead to anything either. Any other nonzero error counts as a check that failed. If the second fstat, the one that reads the link count, fails, earlier_lines returns an empty string, and the message says only what is known about the path. A file with an extra hard link that is deleted at its own path still has a count above 0, and saying that it exists at another path is then correct.

I keep the existing sentence word for word at the front of the replaced and removed messages and add the details after a colon. Existing tests probably look for part of that wording, and a user who knows the sentence still recognises it. The error number stays 0 for these two cases, since adding "No such file or directory" after "no file is there now" would only repeat it.

What gets written does not change. The same conditions lead to a refusal, a path that still names the open file still goes to append_record with the same line, and the branch that creates the file is not touched. The session code that calls add_pass gets the same kind of FileWrite, with only its error text differing. The one new include is cerrno, for errno and the two error constants.

A test should write one pass, rename the file away, and check that the next add_pass fails with "no file is there now" and "at another path", then rename it back and check that a further pass succeeds. A second test should rename another file over the path and expect "another file is there now" together with the remark that the earlier passes are lost. The permission case needs a folder without search permission and has to be skipped when the tests run as root, where the check would succeed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -272,6 +273,36 @@
   return record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// What became of the passes written before, once the open file has left
+// its path: a file moved away still has a link at its new path; one removed
+// or renamed over has none, and its lines go when the run closes it. Empty
+// when the open file cannot be asked.
+std::string earlier_lines(int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return "";
+  if (held.st_nlink == 0) {
+    return "; the passes written before are lost with the old file, which has no path left";
+  }
+  return "; the passes written before are still in the old file at another path, and once it "
+         "is moved back later passes are added to it";
+}
+
+// The report of a pass not written because the path was not found to name
+// the open file. `look_error` is the system's error of that look, 0 when it
+// found another file there. Only a path that leads nowhere or elsewhere is
+// put down to another program; any other error is given as it is.
+FileWrite path_lost(int fd, const std::string& path, int look_error) {
+  if (look_error != 0 && look_error != ENOENT && look_error != ENOTDIR) {
+    return failed_write(path, "the file this run writes could not be checked at this path",
+                        look_error);
+  }
+  std::string what = "the file at this path is no longer the one this run writes "
+                     "(another program replaced or removed it): ";
+  what += look_error == 0 ? "another file is there now" : "no file is there now";
+  what += earlier_lines(fd);
+  return failed_write(path, what, 0);
+}
+
 }  // namespace
 
 std::string header_line(const RunRecord& run) {
@@ -341,10 +372,7 @@
     return failed_write(path_, std::string("the record could not be formed: ") + e.what(), 0);
   }
   if (fd_ >= 0) {
-    if (!path_names_open_file()) {
-      return failed_write(path_, "the file at this path is no longer the one this run writes "
-                                 "(another program replaced or removed it)", 0);
-    }
+    if (!path_names_open_file()) return path_lost(fd_, path_, errno);
     return append_record(fd_, path_, line);
   }
   return write_file_atomically(path_, line, &fd_);
@@ -352,11 +380,14 @@
 
 // The path may have been given to another file since the first pass (a
 // second run writing the same name, a mv): the line would go to the file
-// nobody can reach any more, and be reported as written.
+// nobody can reach any more, and be reported as written. When the answer is
+// no, errno says why: 0 when the path names another file, else the error
+// that kept the two from being compared (ENOENT: nothing at the path).
 bool ResultFile::path_names_open_file() const {
   struct stat held {};
   struct stat named {};
   if (::fstat(fd_, &held) != 0 || ::stat(path_.c_str(), &named) != 0) return false;
+  errno = 0;
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
